A refused update job names only the first problem the reader meets, so an author with several wrong files has to fix one, run the check again and learn of the next. A refusal should name the problems of the files, their destinations and the version together. Long lists may be cut short with a count, and the version file may wait until the file list is sound. A job without a proper restart or count value can still be refused at once. The clash check also misses a file whose path another file needs as a folder when a third name sorts between them. Such a job should be refused too.

The reader of a job body works through a chain of early returns. `ReadJobFileEntry` gives back one optional message and stops at the first value it dislikes, `ParseJobBody` passes that message to `Refuse`, and the clash check and the version checks are reached only when each file has passed. The updater only needs a yes or no, so this is enough for it. For the person who writes the job it is slow, because each attempt reveals one problem.

Take a job with a count of 3 where file 1 has the size "abc" and file 3 has the executable value "yes". The present lines answer "更新任务的格式不正确：第 1 个文件的大小 size 无效。" and never look at file 3. With the new lines that sentence comes first and is followed by "更新任务的格式不正确：第 3 个文件的 executable 应为 0 或 1。" in the same message.

The second weakness is in `DestinationClash`. For each destination it takes the next one in sorted order and asks whether that one begins with the destination plus "/". That works only when nothing sorts between the two. The bytes of space, "-" and "." are all smaller than "/", so ordinary names do get in between.

With the destinations "media", "media.xml" and "media/a.bmp", the sorted set holds them in exactly that order. The successor of "media" is "media.xml", which does not begin with "media/", and the successor of "media.xml" is "media/a.bmp", which does not begin with "media.xml/". The present check therefore finds no clash, although "media" would have to be a file and a folder at once. Searching with `lower_bound` for "media/" lands directly on "media/a.bmp", and the pair is reported. Any destination below a folder sorts at or after the folder's name plus "/", and those destinations stand together, so this one lookup is sufficient.

To collect problems I want a small class, `JobFaults`, that the checks add whole sentences to. The alternative is a vector of strings joined at the end, but a job may list thousands of files, each with several wrong values, and nobody reads that many sentences. The class keeps the first ten and counts the rest, and its message then ends with a sentence saying how many are not listed. The sentences follow one another directly, as each of them already ends in "。".

The wording of the existing sentences stays as it is, and so does the order of the checks. A job with a single problem therefore gets the same text as before, and with several problems the old message normally stands first. The exception is a clash that was overlooked until now: it can come ahead of one that the old check would have found, because the destinations are walked in sorted order.

Within one file I treat size, sha256, executable, url and destination as separate values, because each can be wrong independently. The three questions about a destination are different: they concern the same value, so one answer is enough. I split them off as `DestinationFault`, which still returns at the first reason. `file.size` is assigned only when the parsed size exists and is within `kMaxJobFileSize`, because the code no longer leaves the function on a bad size.

Missing files need care. If the count says 5 and only files 1 and 2 are present, one sentence per absent number would fill the message for a larger gap and push out everything else. I keep today's sentence for the first absent file, "第 3 个文件不存在（文件数目为 5）。" after its usual prefix, and add one more for the rest of the gap, "其后直到第 5 个文件也都不存在。". To find the end of a gap before any attribute is examined, `ReadJobFiles` reads the two paths of the numbered files first and checks the files in a second pass.

Some sentences would only be consequences of an earlier problem, and I want to avoid those. With files numbered 1 and 3 and a count of 2, file 3 exists beyond the count, but the list is not longer than the count; it has a gap. The test for surplus files therefore runs only when no file is missing. In the same way, a destination that has been refused is emptied, so that two copies of an unsafe path are not also reported as a duplicate.

The version file depends on the list in the same way. If its own entry is missing or has a refused destination, saying that it is not among the files would mislead the author. I judge it only when the files and their destinations have produced no problem. This means a version file that is really wrong can still surface on a second attempt, which I accept. The version number itself does not depend on the files, so it is checked in each case that gets past restart and count.

The restart and count checks keep their immediate refusal. Without a usable count there is no range of files to go through, and a text without restart is probably not a job at all, so further sentences about it would be noise. For duplicates, a second set makes sure that a path listed three times is reported once. A destination used as a folder by many files is also reported once, together with the first path below it.

Callers see no change in the interface. `ReadJobBody` and `ReadSignedJob` still give a job or an error text, and the text was already documented as one or more sentences. `ComposeJobBody` reads its own output back, so it will now give nothing for the clash that slipped through before, as it does for clashes the old check recognises. Such a job could not have been put in place as written, since the comment on the check already says that the second file would need a folder where a file goes.

A body with bad entries now costs more to refuse, because the reader goes on to the last file instead of stopping. A sound body needs the same lookups as before. The lookups go through `XmlIndex`, which is meant for many questions to one document, so the extra cost is probably small. It still has to be checked how quickly it answers for numbers that are absent, because a count can be as high as 10000.

Tests should pin down the three destinations above in several listing orders, since the set makes the order irrelevant. They should also cover two faulty files named in one message, a gap of one and a gap of several files, and a gap that produces no sentence about surplus files. Further cases are a refused version file destination that brings no second sentence, and more than ten problems ending in the right remainder. With twelve faults, the closing sentence must say "另有 2 处问题没有列出。". A body with exactly one fault should be compared as a whole string, because its text must not change.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSignatureClose = "</signature>";
 constexpr size_t kSignatureHexLength = 2 * ED25519_SIGNATURE_SIZE;
 
+// A refusal spells out this many problems and only counts the others.
+constexpr size_t kMaxShownFaults = 10;
+
 bool IsLowerHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -81,35 +84,55 @@
 // A destination in a message: quoted, escaped, and shortened when long.
 std::string Quoted(std::string_view local) { return "“" + ShownShort(local, 120) + "”"; }
 
-// Reads the job's file numbered order (of count) into file; why it is not
-// acceptable, when it is not.
-std::optional<std::string> ReadJobFileEntry(const XmlIndex& body, int order, uint64_t count,
-                                            size_t nameMax, JobFile& file) {
-  const std::string which = "第 " + std::to_string(order) + " 个文件";
-  file.local = PathElement(body, order, "local");
-  file.url = PathElement(body, order, "url");
+// What is wrong with a job: whole sentences in the order the checks find
+// them, kept up to kMaxShownFaults and counted beyond that.
+class JobFaults {
+ public:
+  void Add(const std::string& sentence) {
+    if (++m_count <= kMaxShownFaults) m_sentences += sentence;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  std::string Message() const {
+    if (m_count <= kMaxShownFaults) return m_sentences;
+    return m_sentences + "另有 " + std::to_string(m_count - kMaxShownFaults) +
+           " 处问题没有列出。";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_sentences;
+};
+
+std::string WhichFile(int order) { return "第 " + std::to_string(order) + " 个文件"; }
+
+// Reads the attributes of the job's file numbered order into file, which
+// holds its paths already, and adds what is wrong with them and with the
+// server path.
+void ReadJobFileEntry(const XmlIndex& body, int order, JobFile& file, JobFaults& faults) {
+  const std::string which = WhichFile(order);
   const std::optional<uint64_t> size = ParseDecimal(Attribute(body, order, "size"));
   file.sha256 = Attribute(body, order, "sha256").str();
   const Text executable = Attribute(body, order, "executable");
-  if (file.local.IsEmpty() && file.url.IsEmpty()) {
-    return "更新任务的格式不正确：" + which + "不存在（文件数目为 " + std::to_string(count) +
-           "）。";
-  }
-  if (!size || *size > kMaxJobFileSize) {
-    return "更新任务的格式不正确：" + which + "的大小 size 无效。";
-  }
-  file.size = *size;
+  if (size && *size <= kMaxJobFileSize) {
+    file.size = *size;
+  } else {
+    faults.Add("更新任务的格式不正确：" + which + "的大小 size 无效。");
+  }
   if (file.sha256.size() != 64 || !IsLowerHex(file.sha256)) {
-    return "更新任务的格式不正确：" + which + "的 sha256 不是 64 位十六进制数。";
+    faults.Add("更新任务的格式不正确：" + which + "的 sha256 不是 64 位十六进制数。");
   }
   if (executable == "1") {
     file.executable = true;
   } else if (!(executable == "0")) {
-    return "更新任务的格式不正确：" + which + "的 executable 应为 0 或 1。";
+    faults.Add("更新任务的格式不正确：" + which + "的 executable 应为 0 或 1。");
   }
   if (!IsSafeServerPath(file.url)) {
-    return "更新任务的格式不正确：" + which + "的服务器路径 url 无效。";
-  }
+    faults.Add("更新任务的格式不正确：" + which + "的服务器路径 url 无效。");
+  }
+}
+
+// Why a job may not put the file at its destination; nothing when it may.
+std::optional<std::string> DestinationFault(const JobFile& file, size_t nameMax) {
   if (!IsSafeDestination(file.local)) {
     return "更新任务中的目标路径不安全（必须是工作目录内的相对路径）：" +
            Quoted(file.local.view()) + "。";
@@ -123,28 +146,80 @@
   return {};
 }
 
+// Adds that the files numbered first to last are missing: the first in a
+// sentence of its own, the rest of the gap in one more, however long it is.
+void AddMissing(int first, int last, int count, JobFaults& faults) {
+  faults.Add("更新任务的格式不正确：" + WhichFile(first) + "不存在（文件数目为 " +
+             std::to_string(count) + "）。");
+  if (last > first) faults.Add("其后直到" + WhichFile(last) + "也都不存在。");
+}
+
+// Reads the job's files numbered 1 to count into files and adds what is
+// wrong with them. A destination that may not be written is emptied, so
+// that it is not compared with the others afterwards.
+void ReadJobFiles(const XmlIndex& body, int count, size_t nameMax, std::vector<JobFile>& files,
+                  JobFaults& faults) {
+  files.resize(static_cast<size_t>(count));
+  for (int order = 1; order <= count; ++order) {
+    files[order - 1].local = PathElement(body, order, "local");
+    files[order - 1].url = PathElement(body, order, "url");
+  }
+  const auto missing = [&files](int order) {
+    return files[order - 1].local.IsEmpty() && files[order - 1].url.IsEmpty();
+  };
+  bool anyMissing = false;
+  for (int order = 1; order <= count; ++order) {
+    if (missing(order)) {
+      const int first = order;
+      while (order < count && missing(order + 1)) ++order;
+      AddMissing(first, order, count, faults);
+      anyMissing = true;
+      continue;
+    }
+    JobFile& file = files[order - 1];
+    ReadJobFileEntry(body, order, file, faults);
+    if (std::optional<std::string> why = DestinationFault(file, nameMax)) {
+      faults.Add(*why);
+      file.local = Text();
+    }
+  }
+  // With a gap in the numbers, a file past the count is not one too many.
+  if (!anyMissing && (!PathElement(body, count + 1, "local").IsEmpty() ||
+                      !Attribute(body, count + 1, "size").IsEmpty())) {
+    faults.Add("更新任务的格式不正确：列出的文件多于文件数目 count。");
+  }
+}
+
 // One destination per file, and none inside another's place: the second
-// would overwrite the first, or need a folder where a file goes. The
-// destinations go into destinations.
-std::optional<std::string> DestinationClash(const std::vector<JobFile>& files,
-                                            std::set<std::string>& destinations) {
+// would overwrite the first, or need a folder where a file goes. Adds each
+// destination that breaks this once, and gives all that are not empty.
+std::set<std::string> CheckDestinations(const std::vector<JobFile>& files, JobFaults& faults) {
+  std::set<std::string> destinations;
+  std::set<std::string> repeated;
   for (const JobFile& file : files) {
     const std::string& local = file.local.str();
-    if (!destinations.insert(local).second) {
-      return "更新任务中的目标路径重复：" + Quoted(local) + "。";
+    if (local.empty() || destinations.insert(local).second) continue;
+    if (repeated.insert(local).second) {
+      faults.Add("更新任务中的目标路径重复：" + Quoted(local) + "。");
     }
   }
   for (const std::string& local : destinations) {
-    auto next = destinations.upper_bound(local);
-    if (next != destinations.end() && next->compare(0, local.size() + 1, local + "/") == 0) {
-      return "更新任务中的目标路径互相冲突：" + Quoted(local) + " 与 " + Quoted(*next) + "。";
+    // "a.txt" sorts between "a" and "a/b", so the next destination need not
+    // be the one inside: the search starts at "a/".
+    const std::string folder = local + "/";
+    const auto inside = destinations.lower_bound(folder);
+    if (inside != destinations.end() && inside->compare(0, folder.size(), folder) == 0) {
+      faults.Add("更新任务中的目标路径互相冲突：" + Quoted(local) + " 与 " + Quoted(*inside) +
+                 "。");
     }
   }
-  return {};
+  return destinations;
 }
 
 // Reads the job the body describes, with the client's lookup rules. (A Text
-// ends at a NUL byte, so the caller refuses bodies holding one.)
+// ends at a NUL byte, so the caller refuses bodies holding one.) A wrong
+// restart or count is refused at once; the problems of the files and the
+// version are gathered into one refusal.
 JobReadResult ParseJobBody(const Text& document, size_t nameMax) {
   const XmlIndex body(document);
   UpdateJob job;
@@ -162,33 +237,24 @@
   if (!count || *count < 1 || *count > static_cast<uint64_t>(kMaxJobFiles)) {
     return Refuse("更新任务的格式不正确：缺少文件数目 count，或数目不在 1 到 10000 之间。");
   }
-  for (int order = 1; order <= static_cast<int>(*count); ++order) {
-    JobFile file;
-    if (std::optional<std::string> why = ReadJobFileEntry(body, order, *count, nameMax, file)) {
-      return Refuse(*why);
-    }
-    job.files.push_back(std::move(file));
-  }
-  if (!PathElement(body, static_cast<int>(*count) + 1, "local").IsEmpty() ||
-      !Attribute(body, static_cast<int>(*count) + 1, "size").IsEmpty()) {
-    return Refuse("更新任务的格式不正确：列出的文件多于文件数目 count。");
-  }
-  std::set<std::string> destinations;
-  if (std::optional<std::string> why = DestinationClash(job.files, destinations)) {
-    return Refuse(*why);
-  }
+  JobFaults faults;
+  ReadJobFiles(body, static_cast<int>(*count), nameMax, job.files, faults);
+  const std::set<std::string> destinations = CheckDestinations(job.files, faults);
+  // The version file may be the very file that has a problem, so it is
+  // looked for only in a sound list.
+  const bool filesSound = faults.IsEmpty();
   if (job.version.IsEmpty()) {
-    return Refuse("更新任务没有写明它安装的版本 version（应为大于 0 的数）。");
-  }
-  if (!IsPlainVersion(job.version.view())) {
-    return Refuse("更新任务安装的版本 version（" + ShownShort(job.version.view(), 40) +
-                  "）不是一个普通的数：版本应大于 0，只由数字和最多一个小数点组成，最长 " +
-                  std::to_string(kMaxJobVersionLength) + " 个字符。");
-  }
-  if (!destinations.count(job.versionFile.str())) {
-    return Refuse("更新任务的版本文件 version_file（" + Shown(job.versionFile.view()) +
-                  "）不是它的文件之一。");
-  }
+    faults.Add("更新任务没有写明它安装的版本 version（应为大于 0 的数）。");
+  } else if (!IsPlainVersion(job.version.view())) {
+    faults.Add("更新任务安装的版本 version（" + ShownShort(job.version.view(), 40) +
+               "）不是一个普通的数：版本应大于 0，只由数字和最多一个小数点组成，最长 " +
+               std::to_string(kMaxJobVersionLength) + " 个字符。");
+  }
+  if (filesSound && !destinations.count(job.versionFile.str())) {
+    faults.Add("更新任务的版本文件 version_file（" + Shown(job.versionFile.view()) +
+               "）不是它的文件之一。");
+  }
+  if (!faults.IsEmpty()) return Refuse(faults.Message());
   return {std::move(job), {}};
 }
 
